A misspelt word in the shop's text file is reported without much help. An unknown decoration is refused with only the word itself, so the author has to look up the permitted names elsewhere. Unknown keywords and deck shapes do come with the permitted words, but a small slip such as "itme" or "Ramp" still has to be compared with them by eye. The decoration fault should list the permitted names too, and all three faults should name the intended word when the misspelling is close to one. Which files are accepted must not change.

Apart from the Coin or Key of a pack line, three places in ParseShopContent compare a word from the file with a fixed set of words: the keyword at the start of a line, the deck shape in w[4] and the decoration in w[6]. The first two faults already print their permitted words. The decoration fault prints only "unknown decoration" and the rejected word, although the permitted names are at hand in decos at that very point. That is the clearest gap, because the author learns that the word is wrong but not what would be right.

The second need is shared by all three faults. Most unknown words in a hand-written text file are probably slips of a known word: a missing letter, two swapped letters or a capital. The parser has both the rejected word and the candidates, so it can name the likely one. This matters because a fault here has consequences: one caller returns false from its own start-up step when LoadShopContent fails, so the author has to mend the file before going on.

I consider accepting such words silently, for instance by ignoring case, and decide against it. The parsed decoration and deck strings go into BoardInfo as they stand, and other code probably compares them exactly. A guess is good enough for a message but not for data. The conditions therefore keep their meaning, and only the reason text grows.

For closeness I count single-letter insertions, deletions and replacements, plus a swap of two neighbouring letters as one step. A plain edit distance without the swap would count "itme" against "item" as two steps, which is too many for a four-letter word, and yet this is one of the most common typing slips. A prefix test would be simpler, but it would miss both swaps and wrong first letters. A full table of distances is easy to read, and these words are short and only examined once a fault has been found, so its cost does not matter.

The limit has to scale with length, because these words run from three letters to eight. I allow one step for every three letters of the longer word, rounded down. That gives one step for "box" and "item", and two for "rocket" or "cylinder". A fixed limit of two would put any three-letter word with an "o" in the middle within reach of "box", and a wrong suggestion is worse than none. Before comparing I put the rejected word in lower case, since every candidate is lower case. "WINGS" then has distance zero from "wings" and gets the suggestion, while the message still quotes it as it was written.

Take a board line whose last word is "wing" and whose other fields are valid. Today the reason is "unknown decoration 'wing'" and nothing more. Under the new code the same opening is followed by the ten names in brackets, from wings to blade, and then by ", did you mean 'wings'?". The distance is one and the longer word has five letters, so the limit is one and the suggestion is made. "fins" is two steps away and is out of reach.

As a second example, "cube" is a valid decoration but not a deck shape. Today such a board gets "deck shape is one of box, ramp, cylinder, sphere, cone, not 'cube'". The nearest shape is "cone" at two steps, with a limit of one, so no suggestion follows and the text comes out exactly as before. For a keyword, "itme" now gives "unknown keyword (board, item, upgrade, pack, box), did you mean 'item'?", where today the message ends at the closing bracket.

Two candidates can be equally close. "sears" is one step from both "ears" and "stars". I keep the first in list order, which makes the message the same on every run, and the full list is printed beside it anyway. When no candidate is within the limit, the suggestion is empty and the list alone has to do.

The deck shapes stand twice in the present code, once as five comparisons and once inside the message. A suggestion would need them a third time, so I put them in one list that serves the check, the message and the suggestion, in the same order as now. The keywords get a list as well, which supplies the message and the suggestion. The branches on key stay as they are, so a future keyword has to be added both as a branch and in that list. I accept that, since a dispatch table would be a much larger change for little gain. The decorations already have their list in ShopContent::Decorations(), and I use that.

Tests should pin down the complete reason for "wing", for "itme" and for a capitalised "Ramp", and the absence of a suggestion for "cube" as a deck shape. They should also check that each of these still makes ParseShopContent return false and that the board with the bad word is not stored. Existing tests that search for part of a reason should still pass, because the old wording stays at the front in each case. A test that compares the whole text of such a fault would need checking.

@@ -4,6 +4,8 @@
  * line choosing the rule for the rest. A faulty entry is reported and skipped, and parsing goes
  * on, so one load can list many faults. After the last line come the checks for entries that must
  * exist. The result then becomes the shared object behind ShopContent::Get().
+ * An unknown keyword, deck shape or decoration that is close to a known one is reported together
+ * with that known word.
  */
 #include "meta/ShopContent.h"
 
@@ -38,6 +40,57 @@
     }
     out = zs::Color::Hex(v);
     return true;
+}
+const std::vector<std::string>& Keywords() {
+    static const std::vector<std::string> k{"board", "item", "upgrade", "pack", "box"};
+    return k;
+}
+
+const std::vector<std::string>& DeckShapes() {
+    static const std::vector<std::string> s{"box", "ramp", "cylinder", "sphere", "cone"};
+    return s;
+}
+
+std::string Listed(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& word : words) out += (out.empty() ? "" : ", ") + word;
+    return out;
+}
+
+// The fewest slips that turn a into b. A slip is one letter added, dropped or replaced, or two
+// neighbours swapped: "itme" is one slip from "item".
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a fault's reason that names the known word closest to an unknown one, or "" when none
+// is close. One slip is allowed for every three letters of the longer word; case does not count,
+// and of equally close words the first in the list is taken.
+std::string Hint(const std::string& word, const std::vector<std::string>& known) {
+    std::string lower = word;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string* best = nullptr;
+    size_t fewest = 0;
+    for (const auto& k : known) {
+        const size_t slips = Slips(lower, k);
+        if (slips > std::max(lower.size(), k.size()) / 3 || (best && slips >= fewest)) continue;
+        best = &k;
+        fewest = slips;
+    }
+    return best ? ", did you mean '" + *best + "'?" : "";
 }
 } // namespace
 
@@ -92,6 +145,7 @@
         if (key == "board") {
             BoardInfo b;
             const auto& decos = ShopContent::Decorations();
+            const auto& shapes = DeckShapes();
             // The word count is tested first because the branches after it read up to w[6]. Whole
             // and Colour fill b while they check, so the last branch has only the strings left to
             // copy.
@@ -103,12 +157,14 @@
                 error("board " + w[1], "price needs whole coins, not '" + w[2] + "'");
             } else if (!Whole(w[3], b.note) || b.note > 9) {
                 error("board " + w[1], "name index needs 0 ... 9, not '" + w[3] + "'");
-            } else if (w[4] != "box" && w[4] != "ramp" && w[4] != "cylinder" && w[4] != "sphere" && w[4] != "cone") {
-                error("board " + w[1], "deck shape is one of box, ramp, cylinder, sphere, cone, not '" + w[4] + "'");
+            } else if (std::find(shapes.begin(), shapes.end(), w[4]) == shapes.end()) {
+                error("board " + w[1],
+                      "deck shape is one of " + Listed(shapes) + ", not '" + w[4] + "'" + Hint(w[4], shapes));
             } else if (!Colour(w[5], b.color)) {
                 error("board " + w[1], "colour needs 0xRRGGBB, not '" + w[5] + "'");
             } else if (std::find(decos.begin(), decos.end(), w[6]) == decos.end()) {
-                error("board " + w[1], "unknown decoration '" + w[6] + "'");
+                error("board " + w[1],
+                      "unknown decoration '" + w[6] + "' (" + Listed(decos) + ")" + Hint(w[6], decos));
             } else {
                 b.code = w[1];
                 b.deck = w[4];
@@ -148,7 +204,7 @@
                 boxSeen[static_cast<size_t>(kind)] = true;
             }
         } else {
-            error(key, "unknown keyword (board, item, upgrade, pack, box)");
+            error(key, "unknown keyword (" + Listed(Keywords()) + ")" + Hint(key, Keywords()));
         }
     }
     line = 0;
